openCodec() knows each code page by a single iconv name, the spelling glibc uses. Other iconv implementations may carry the same page under a different spelling, for example the Macintosh pages without the hyphen or the DOS and Windows pages under their IANA names. On such a system the page is reported as having no converter although one is installed. Where a page has another established name, please let openCodec() find the converter under that name too. A page that opens under its present name must keep using exactly that converter, and unknown pages must still give nullptr.

Each entry of kNames pairs a code page number with one iconvName. openCodec() finds the entry for the requested page, builds an IconvCodec from that one name, and returns nullptr if ok() is false. So there is exactly one attempt per page, and the whole result depends on whether the installed iconv recognises that particular spelling.

The comment at the top of the file says which spelling that is: the one glibc uses. iconv_open has no portable list of encoding names, however, and this is the POSIX side of the program, which can meet an iconv other than glibc's. The clearest case is the Macintosh group. The table says MAC-CYRILLIC, MAC-CENTRALEUROPE and MAC-GREEK, while GNU libiconv spells these names without a hyphen. The DOS and Windows pages have a similar pair of spellings, because IANA registers names such as IBM437 and windows-1252, where the table has CP437 and CP1252.

The consequence is that nullptr conflates two situations. The header declares it to mean that the system has no converter for the page, yet today it also covers a system that has the converter under another name. The caller in vfp/codepage.cpp tests the result of os::openCodec(codePage) directly, so it cannot distinguish them. It probably falls back to its own tables or gives up on the page, and neither is necessary when a usable converter is installed.

I want each entry to hold a short ordered list of names, and openCodec() to try them until one opens. The simplest form is a fixed array of three const char* in PageName, with unused places left as nullptr by aggregate initialisation. The table stays constexpr and needs no new header. Three places are enough for the spellings I am confident about, and the loop can stop at the first nullptr.

The table would also permit several rows with the same codePage, with openCodec() moving on to the next row after a failure. That needs less new code, but it makes the row order significant in a way that is easy to miss, and two rows for one page look like a mistake. Deriving spellings by rule, such as dropping hyphens or replacing CP with IBM, is worse, because the result can name a different encoding. A wrong converter would corrupt text silently, whereas a missing one is at least reported. I therefore write the names out by hand.

The same caution decides which pages get additional names. CP737, CP950, KEYBCS2 and MAZOVIA keep the single name they have, since I have no second spelling for them that I would trust to mean the same page. The others get names that denote the same encoding: WINDOWS-31J and MS932 for 932, UHC for 949, CP936 for 936, and the IANA names for most DOS and Windows pages. The existing name stays first in every entry. Hence a system where a page opens today makes the same first attempt, succeeds with it, and never reaches the later names.

Take page 10006 on an iconv that knows MACGREEK but not MAC-GREEK. Under the present lines openCodec(10006) builds one IconvCodec for MAC-GREEK, ok() is false, and the result is nullptr. Under the new lines the failed codec goes out of scope, the loop moves on to MACGREEK, ok() is true, and the caller receives a working codec. Page 1252 on an iconv that accepts CP1252 behaves alike in both versions: the first codec is good and is returned immediately, and WINDOWS-1252 is not tried.

There is one subtle point about direction. IconvCodec opens two descriptors, decode_ and encode_, and its ok() requires both. It would be possible to search for each direction separately and combine, say, a decoder found under one name with an encoder found under another. I don't want that, because two names might lead to slightly different mapping tables, and then encode would no longer reverse decode. Each attempt therefore uses one name for both directions, and a name that opens in only one of them counts as a failure. I will record that rule in a comment on the class.

The failure path remains simple. When every name in an entry has been refused, the inner loop ends and the existing return nullptr is reached. A page that has no entry never enters the inner loop and also gets nullptr. The additional cost is at most two more pairs of iconv_open calls, and it arises only for a page whose first name fails, so it does not matter here.

Three comments need attention, since they would otherwise become false. The one at the top claims that only glibc names are used, the one on PageName speaks of a single name, and the one above openCodec() describes a page that iconv cannot open in either direction as if there were just one attempt.

A test cannot choose which names the installed iconv accepts, so it should pin down results rather than attempts. Where openCodec(437) returns a codec, byte 0x80 should decode to U+00C7 and encode back to 0x80; where openCodec(1252) returns one, the same byte should give U+20AC. A number without an entry, such as 1, should still yield nullptr. The Macintosh spellings are best checked on a system with GNU libiconv, by asserting that 10006, 10007 and 10029 each return a codec there.

@@ -1,4 +1,5 @@
-// Code pages through iconv, under the names glibc knows them by.
+// Code pages through iconv, under the names glibc knows them by and, where an iconv does not
+// accept those, under other established names for the same pages (IANA's, GNU libiconv's).
 #include <iconv.h>
 
 #include <cerrno>
@@ -9,22 +10,41 @@
 
 namespace {
 
-// Pairs a Windows code page number with the name iconv_open accepts for it.
+// Pairs a Windows code page number with the names iconv_open may accept for it. The names are
+// tried from first to last, and unused places at the end are nullptr. List a name only if it means
+// the very same page: a near relative would convert some characters wrongly without any error.
 struct PageName {
   int codePage;
-  const char* iconvName;
+  const char* iconvNames[3];
 };
 
 constexpr PageName kNames[] = {
-    {437, "CP437"},       {850, "CP850"},          {1252, "CP1252"},
-    {10000, "MACINTOSH"}, {852, "CP852"},          {866, "CP866"},
-    {865, "CP865"},       {861, "CP861"},          {895, "KEYBCS2"},
-    {620, "MAZOVIA"},     {737, "CP737"},          {857, "CP857"},
-    {936, "GBK"},         {932, "CP932"},          {949, "CP949"},
-    {950, "CP950"},       {874, "CP874"},          {1255, "CP1255"},
-    {1256, "CP1256"},     {10007, "MAC-CYRILLIC"}, {10029, "MAC-CENTRALEUROPE"},
-    {10006, "MAC-GREEK"}, {1250, "CP1250"},        {1251, "CP1251"},
-    {1254, "CP1254"},     {1253, "CP1253"},
+    {437, {"CP437", "IBM437"}},
+    {850, {"CP850", "IBM850"}},
+    {1252, {"CP1252", "WINDOWS-1252"}},
+    {10000, {"MACINTOSH", "MACROMAN", "MAC"}},
+    {852, {"CP852", "IBM852"}},
+    {866, {"CP866", "IBM866"}},
+    {865, {"CP865", "IBM865"}},
+    {861, {"CP861", "IBM861"}},
+    {895, {"KEYBCS2"}},
+    {620, {"MAZOVIA"}},
+    {737, {"CP737"}},
+    {857, {"CP857", "IBM857"}},
+    {936, {"GBK", "CP936"}},
+    {932, {"CP932", "WINDOWS-31J", "MS932"}},
+    {949, {"CP949", "UHC"}},
+    {950, {"CP950"}},
+    {874, {"CP874", "WINDOWS-874"}},
+    {1255, {"CP1255", "WINDOWS-1255"}},
+    {1256, {"CP1256", "WINDOWS-1256"}},
+    {10007, {"MAC-CYRILLIC", "MACCYRILLIC"}},
+    {10029, {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"}},
+    {10006, {"MAC-GREEK", "MACGREEK"}},
+    {1250, {"CP1250", "WINDOWS-1250"}},
+    {1251, {"CP1251", "WINDOWS-1251"}},
+    {1254, {"CP1254", "WINDOWS-1254"}},
+    {1253, {"CP1253", "WINDOWS-1253"}},
 };
 
 // Owns one iconv descriptor for a single direction; iconv_open reports failure as (iconv_t)-1,
@@ -67,6 +87,8 @@
   iconv_t cd_;
 };
 
+// Both directions are opened under the same name, so that encode and decode share one mapping; a
+// name that opens in only one direction counts as not accepted.
 class IconvCodec : public Codec {
  public:
   explicit IconvCodec(const char* name) : decode_("UTF-8", name), encode_(name, "UTF-8") {}
@@ -85,13 +107,16 @@
 
 }  // namespace
 
-// Returns nullptr both for a page missing from kNames and for one the installed iconv cannot open
-// in either direction.
+// Returns the codec for the first of the page's names that the installed iconv opens in both
+// directions; nullptr for a page missing from kNames and for one with no such name.
 std::unique_ptr<Codec> openCodec(int codePage) {
   for (const auto& n : kNames) {
     if (n.codePage != codePage) continue;
-    auto codec = std::make_unique<IconvCodec>(n.iconvName);
-    if (codec->ok()) return codec;
+    for (const char* name : n.iconvNames) {
+      if (name == nullptr) break;
+      auto codec = std::make_unique<IconvCodec>(name);
+      if (codec->ok()) return codec;
+    }
     return nullptr;
   }
   return nullptr;
